The bell video shows two overlapping clocks. The tower keeps its own face with the hands at twelve, and the moving face sits higher up, reaching into the roof. The share card has a related fault. The tower is too tall for it, so the roof is cut off and the title lies on the clock face in the same colour. We want one clock on the tower in the video, showing the moving time behind the fog with the bell's glow centred on it. The card should show the whole tower, with both text lines above the clock. The tower still and the street picture stay as they are.

I start with BellFrame, because its fault can be worked out from the numbers. It calls TowerOutside, which paints a complete tower that already includes a clock. It then calls ClockFace a second time at h * 0.35 with a radius of 46. Nothing connects that second position with the place where Tower puts its own clock.

Tower computes the centre as baseY - height + width * 0.45. TowerOutside passes h as the base, 140 as the width and 380 as the height. On the scene canvas, which is 960 by 540 because a frame of 480 by 270 gives a factor of 0.5, the centre is 540 - 380 + 63 = 223. The radius is 140 * 0.33 = 46.2, so this face runs from about 177 to 269.

The second face has its centre at 189 and runs from 143 to 235. Two things are therefore wrong in each frame. A crescent of the tower's own face shows from 235 down to about 269, and the moving face rises above the eaves at 160 into the roof. The glow uses h * 0.35 as well, so it is also centred 34 units too high.

The share card suffers from the same scene in another way. TowerOutside takes w and h, but the tower is always 140 wide and 380 high, whatever the height of the picture. The function looks as if it could fill any picture, yet its proportions only work at a height of 540.

Take a card of 500 by 400, which is probably the size in use, though the call that sets it still has to be checked. The eaves land at 20 and the tip of the roof at 20 - 126 = -106, so most of the roof is outside the picture. The clock's centre is at 83 and its face runs from about 37 to 129. The title has its baseline at 400 * 0.22 = 88, in the middle of that face. Its colour is { 0.95, 0.88, 0.65 }, which is exactly the colour Tower gives a lit face, so the part of the title over the clock cannot be read. The second line, at 132, touches the lower edge of the face.

The smallest repair for the video would be to replace h * 0.35 with 223. I reject it because it copies a result of Tower's formula into another function, and the two would drift apart again as soon as somebody changed the tower's size. It would also still paint two clocks on top of each other. I prefer that Tower draws the one clock with the time it is given and tells its caller where that clock is.

So Tower takes hour and minute and returns a small Dial with the centre and radius. The same Dial feeds its own Glow and ClockFace calls, so the returned position cannot differ from what is painted. I give the two parameters no defaults, because a caller should state which time the tower shows. StreetRain passes 0 and 0, which are the values Tower uses for the hands today, and it has no use for the result.

The scene itself becomes TowerScene, which works on a canvas 540 high and scales that canvas to the height of the picture. I considered scaling in ShareCard alone, as BellFrame does for its frames. That would leave the trap in place for the next caller, since the signature would still accept any height. With the scaling inside the scene, the tower, door, stars and fog all shrink together and no caller has to know about 540.

The scale is the same in both directions, so the clock stays round. The width of the canvas then follows from the shape of the picture. For 500 by 400 it is 500 * 540 / 400 = 675, and the tower stands in the middle of that. I round the width up, so that the fog bands still reach the right edge when the division does not come out even. The Dial is converted back to the caller's units before it is returned, because the scaling is undone by cairo_restore at that point.

TowerOutside has to keep its name and its three parameters, because it is probably passed around as a painter with exactly that signature, and default arguments do not help through a function pointer. It becomes a thin call to TowerScene with the hands at twelve. At 960 by 540 the scale is exactly 1 and the canvas width is 960, so the still gets the same drawing calls with the same values as before.

On the card of 500 by 400 the scale is about 0.741. The tip of the roof comes to about 25, the eaves to about 119, and the clock runs from about 131 to 199. Leaving the text at 88 and 132 would still put the second line on the upper edge of the face. I therefore place both lines from the top of the clock: the title's baseline 63 pixels above it, at about 68, and the second line 23 pixels above it, at about 108. Both then lie over the dark roof and sky. The font sizes and colours do not change.

In BellFrame the time has to be known before the scene is painted, so the computation of t moves ahead of it. The formula is unchanged: frame 0 shows 11:55, and frame 24 of 48 shows 57.5 minutes past eleven. The glow then takes dial.x and dial.y, which are 480 and 223 on the canvas. Its radius and strength still follow the swing as they do now.

One visible consequence is intended. The moving face is painted after the fog today, whereas the tower's clock is painted before it. With a single clock, the fog in the video lies over the face just as it does in the still. I think this is right, since the clock belongs to the tower, and the glow painted afterwards still brightens it. The rain stays last.

A test should pin the geometry more than the pixels. TowerScene at 960 by 540 should return a centre of (480, 223) and a radius of 46.2, and at 500 by 400 a centre of about (250, 165.2) and a radius of about 34.2. The tower still and the street picture should come out byte for byte as before. For the video, it is enough to check by eye that the first and last frames hold one face below the eaves, with no second rim under it.

@@ -197,10 +197,16 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Where a clock sits in a picture: the centre and the radius of its face.
+struct Dial {
+    double x, y, r;
+};
+
 // `height` reaches up to the eaves, and the pointed roof adds 0.9 of the width on top. With a base
 // at 540, a width of 140 and a height of 380 the eaves are at 160, the tip at 34 and the clock's
-// centre at 223. The hands stand at twelve.
-void Tower(cairo_t* cr, double cx, double baseY, double width, double height, bool lit)
+// centre at 223. `hour` and `minute` set the hands. The result is the place of the clock, so that
+// a caller can put a light or a text by it without repeating the sums made here.
+Dial Tower(cairo_t* cr, double cx, double baseY, double width, double height, bool lit, double hour, double minute)
 {
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
     cairo_move_to(cr, cx - width / 2, baseY);
@@ -210,11 +216,13 @@
     cairo_line_to(cr, cx + width / 2, baseY);
     cairo_close_path(cr);
     cairo_fill(cr);
-    double fy = baseY - height + width * 0.45;
+    const Dial dial { cx, baseY - height + width * 0.45, width * 0.33 };
     // Drawn before the clock face, so the light shows around the face and not over it.
     if (lit)
-        Glow(cr, cx, fy, width * 1.1, { 1.0, 0.85, 0.5 }, 0.35);
-    ClockFace(cr, cx, fy, width * 0.33, 0, 0, { 0.2, 0.15, 0.1 }, lit ? Rgb { 0.95, 0.88, 0.65 } : Rgb { 0.5, 0.5, 0.45 });
+        Glow(cr, dial.x, dial.y, width * 1.1, { 1.0, 0.85, 0.5 }, 0.35);
+    ClockFace(cr, dial.x, dial.y, dial.r, hour, minute, { 0.2, 0.15, 0.1 },
+        lit ? Rgb { 0.95, 0.88, 0.65 } : Rgb { 0.5, 0.5, 0.45 });
+    return dial;
 }
 
 // Makes the missing parent folders first, since cairo does not create them. A folder that cannot
@@ -312,7 +320,8 @@
 void StreetRain(cairo_t* cr, int w, int h)
 {
     VerticalGradient(cr, w, h, { 0.06, 0.07, 0.12 }, { 0.12, 0.12, 0.16 });
-    Tower(cr, w * 0.5, h * 0.62, 50, 230, true);
+    // The hands stand at twelve, and nothing else is placed by this clock.
+    Tower(cr, w * 0.5, h * 0.62, 50, 230, true, 0, 0);
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 4; ++i) {
             // Houses step inwards from both edges and get lower towards the middle: their tops go
@@ -342,10 +351,21 @@
     Rain(cr, w, h, 3, 700, 0.45);
 }
 
-// Also the ground of the share card and of the bell video's frames, so a change here shows in
-// those as well.
-void TowerOutside(cairo_t* cr, int w, int h)
-{
+// The ground of the tower's still, of the share card and of the bell video's frames, so a change
+// here shows in all of them. The clock on the tower shows the given time, and the result is its
+// place in the picture of `pictureW` by `pictureH`.
+Dial TowerScene(cairo_t* cr, int pictureW, int pictureH, double hour, double minute)
+{
+    // The tower, the door, the stars and the fog have sizes in pixels that suit a height of 540.
+    // The scene is therefore always drawn that high and scaled to the picture, by the same factor
+    // both ways so that the clock stays round.
+    const int h = 540;
+    const double scale = pictureH / double(h);
+    // The width follows the shape of the picture: 500 by 400 gives 675. It is rounded up, so the
+    // fog reaches the right edge when the division leaves a rest.
+    const int w = (pictureW * h + pictureH - 1) / pictureH;
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
     VerticalGradient(cr, w, h, { 0.03, 0.04, 0.09 }, { 0.1, 0.11, 0.16 });
     // The seed is fixed, so the stars keep their places from one video frame to the next.
     Random rnd { 5 };
@@ -355,12 +375,23 @@
         cairo_fill(cr);
     }
     // The tower stands on the bottom edge, and the door is placed against that edge too.
-    Tower(cr, w * 0.5, h, 140, 380, true);
+    const Dial dial = Tower(cr, w * 0.5, h, 140, 380, true, hour, minute);
     cairo_set_source_rgb(cr, 0.25, 0.18, 0.1);
     cairo_rectangle(cr, w * 0.5 - 22, h - 70, 44, 70);
     cairo_fill(cr);
     Glow(cr, w * 0.5, h - 40, 40, { 1, 0.7, 0.3 }, 0.3);
+    // The fog comes last and so veils the clock along with the rest of the tower.
     Fog(cr, w, h, 17, 0.18);
+    cairo_restore(cr);
+    // The scale is gone after the restore, so the clock's place is turned into the caller's units.
+    return { dial.x * scale, dial.y * scale, dial.r * scale };
+}
+
+// The still of the scene, with the hands at twelve. It has the parameters that every painter of a
+// picture has, and so it cannot take the time as well.
+void TowerOutside(cairo_t* cr, int w, int h)
+{
+    TowerScene(cr, w, h, 0, 0);
 }
 
 void ClockRoom(cairo_t* cr, int w, int h)
@@ -567,9 +598,13 @@
 
 void ShareCard(cairo_t* cr, int w, int h)
 {
-    TowerOutside(cr, w, h);
-    Text(cr, "雾港钟声", w * 0.5, h * 0.22, 44, { 0.95, 0.88, 0.65 });
-    Text(cr, "番外 · 守钟人的夜", w * 0.5, h * 0.33, 22, { 0.85, 0.85, 0.9 });
+    const Dial dial = TowerScene(cr, w, h, 0, 0);
+    // The title has the colour of the lit clock face and would vanish on it, so both lines are
+    // placed above the clock, over the dark roof and sky. On a card of 500 by 400 the face begins
+    // near 131, and the baselines are near 68 and 108.
+    const double clockTop = dial.y - dial.r;
+    Text(cr, "雾港钟声", dial.x, clockTop - 63, 44, { 0.95, 0.88, 0.65 });
+    Text(cr, "番外 · 守钟人的夜", dial.x, clockTop - 23, 22, { 0.85, 0.85, 0.9 });
 }
 
 // ---- characters -------------------------------------------------------------
@@ -905,16 +940,16 @@
     // At 480 by 270 the factor is 0.5 both ways, so scenes with sizes in pixels keep their
     // proportions.
     cairo_scale(cr, fw / double(w), fh / double(h));
-    TowerOutside(cr, w, h);
+    // The minute hand creeping to midnight, and a bell glow on every beat.
+    double t = double(frame) / frames;
+    // The minute goes from 55 towards 60 but stops just short: in the last of 48 frames it is
+    // about 59.9. The tower's own clock shows it, so there is just one face in the frame.
+    const Dial dial = TowerScene(cr, w, h, 11, 55 + 5 * t);
     // One swing takes 24 frames, so 48 frames hold two whole swings. The glow uses the size of the
     // swing without its sign and so peaks every 12 frames.
     double swing = std::sin(frame * 2 * kPi / 24) * 0.4;
-    // The minute hand creeping to midnight, and a bell glow on every beat.
-    double t = double(frame) / frames;
-    // The minute goes from 55 towards 60 but stops just short: in the last of 48 frames it is
-    // about 59.9.
-    ClockFace(cr, w * 0.5, h * 0.35, 46, 11, 55 + 5 * t, { 0.2, 0.15, 0.1 }, { 0.95, 0.88, 0.65 });
-    Glow(cr, w * 0.5, h * 0.35, 120 + 40 * std::fabs(swing), { 1, 0.9, 0.6 }, 0.15 + 0.2 * std::fabs(swing));
+    // Centred on the clock wherever the scene has put it.
+    Glow(cr, dial.x, dial.y, 120 + 40 * std::fabs(swing), { 1, 0.9, 0.6 }, 0.15 + 0.2 * std::fabs(swing));
     // A new seed per frame scatters the drops anew, which reads as falling rain.
     Rain(cr, w, h, 100 + frame, 250, 0.4);
 }
